The font tests check the total width of a line of text, but not the widths reported for single characters or the effect of extra spacing between characters. If one character's width were wrong, or the spacing were ignored, or were applied only when measuring and not when drawing, nothing here would point to it. Please cover character widths against FreeType for the test line at the existing faces and sizes. Also cover the measured width with extra spacing, and drawn text with extra spacing, including agreement with text drawn from explicit advances. The present checks must stay as they are.

The extent test walks `kLine` character by character, loads each glyph through FreeType, rounds its advance and adds it to `width`. The only horizontal comparison afterwards is between the low word of `GetTextExtent` and that total. A mismatch therefore tells me that the line is too wide or too narrow, but not which character is responsible. Two opposite errors within the line could even cancel out and pass.

The library already offers what is needed to look closer. `GetCharWidth` returns the advance widths of a range of characters, `SetTextCharacterExtra` sets logical units that are added after every character, and `ExtTextOut` accepts an array with each character's advance. A program that lays out text itself relies on these three agreeing with each other, so I want them checked together.

For the single widths, the cheapest place is the loop that already exists, because the FreeType value for each character is computed there anyway. I give the rounded value a name, `advance`, compare it with the library's width for that character, and then add it to `width`. The total stays the same: an advance of 480 in 64ths of a pixel is (480 + 32) >> 6 = 8, and 8 is still what gets added. The failure message now includes the face, the size and the character.

I request the widths for the whole range from space to tilde in one call before the loop, and index the table with `*c - ' '`. One call per character would also work, but it would always read the first entry and would never exercise the offset into the range. With the table, a result that is shifted by one entry shows up as soon as neighbouring characters have different widths. In Courier New the widths are equal, so the proportional faces do that part of the work. Every character of `kLine` lies inside the range, so the index is always valid.

For the spacing, I measure the same line again after the existing extent and metrics checks, with an extra of 3. The line has 54 characters and the extra follows every one of them, including the last, so the expected width is `width` plus 162. If the plain line measured 400 pixels, the spaced line would have to measure 562. A library that ignored the setting would still return 400 and fail, and one that spaced only the gaps between characters would return 559 and fail too. The high word must equal the cell height, since the extra acts only horizontally.

The extra belongs to the context, and this context is reused for every size and face. I therefore set it back to 0 right after the measurement. Otherwise the next round's plain extent would come out 162 too wide, and the failure would be blamed on the wrong check.

Measuring alone does not show that drawing honours the setting, so there is a separate test that draws "Minimum" and looks at the ink with `Ink`. ImageMagick could be asked for a spaced rendering as well, but that would bring in another program's idea of spacing and would need a tolerance. Comparing the library's own plain and spaced drawings is stricter. The context uses its default mapping, where I take one logical unit to be one pixel, so an integral extra moves each later letter by whole pixels without changing its shape.

"Minimum" has seven letters and therefore six gaps that can affect the ink. The space after the last letter is blank and does not move the right edge. With an extra of 5 the right edge has to move by exactly 30 pixels, while the left, top and bottom edges stay where they are. The test uses extras of 1, 5 and 20, so that both a single pixel and a wide gap are covered. The page is 600 pixels wide, which should leave ample room for the word at a 24-pixel em even with the 120 pixels that the largest extra adds.

The last comparison ties the pieces together. With the extra back at 0, I draw the word through `ExtTextOut`, giving each letter its own width from `GetCharWidth` plus the extra as its advance. That describes the same layout, so the two pages should be identical. I compare the full text of both bitmaps, because a bounding box would miss a letter that is misplaced in the middle of the word. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two whole pages of digits.

The page is cleared with `PatBlt` before each drawing, because leftover ink from the previous one would corrupt both the box and the page comparison. Font, context and bitmap are released in the order the neighbouring test uses, with the context going before the page that is selected into it. The comment at the top of the file lists what is covered, so it also has to mention the character widths and the spacing.

@@ -1,6 +1,7 @@
 // Text through FreeType on one-bit bitmaps: the LOGFONT height rules, the
-// text extent against FreeType's own advance widths for the three faces at
-// 8 to 72 points, and drawn text against ImageMagick's rendering of it.
+// text extent and the character widths against FreeType's own advance widths
+// for the three faces at 8 to 72 points, the character extra in measured and
+// drawn text, and drawn text against ImageMagick's rendering of it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -63,12 +64,18 @@
       const HFONT font = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face.windows);
       SelectFont(dc, font);
       FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(-height));
+      // One call for the whole printable range, so that the place of each width in the table is
+      // checked too.
+      int16_t widths['~' - ' ' + 1];
+      ASSERT_TRUE(GetCharWidth(dc, ' ', '~', widths));
       long width = 0;
       for (const char* c = kLine; *c; ++c) {
         ASSERT_EQ(FT_Load_Char(ft, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
         // Advances are in 64ths of a pixel. Each is rounded before it is added, since rounding
         // only the sum could give another width: 480 (7.5 pixels) becomes 8.
-        width += (ft->glyph->advance.x + 32) >> 6;
+        const long advance = (ft->glyph->advance.x + 32) >> 6;
+        EXPECT_EQ(widths[*c - ' '], advance) << face.windows << " " << points << " '" << *c << "'";
+        width += advance;
       }
       // The width is in the low word and the height in the high word.
       const DWORD extent = GetTextExtent(dc, kLine, sizeof kLine - 1);
@@ -77,6 +84,15 @@
       ASSERT_TRUE(GetTextMetrics(dc, &tm));
       EXPECT_EQ(extent >> 16, static_cast<DWORD>(tm.tmHeight));
       EXPECT_GE(tm.tmHeight, -height);  // the cell holds the em and its leading
+      // The extra follows every character, the last one included, and leaves the height alone.
+      const int16_t extra = 3;
+      SetTextCharacterExtra(dc, extra);
+      const DWORD spaced = GetTextExtent(dc, kLine, sizeof kLine - 1);
+      EXPECT_EQ(spaced & 0xFFFF, width + extra * static_cast<long>(sizeof kLine - 1))
+          << face.windows << " " << points;
+      EXPECT_EQ(spaced >> 16, static_cast<DWORD>(tm.tmHeight));
+      // The context is used again for the next size, which starts without an extra.
+      SetTextCharacterExtra(dc, 0);
       SelectFont(dc, 0);
       DeleteFont(font);
     }
@@ -178,6 +194,48 @@
   return r;
 }
 
+TEST(Fonts, CharacterExtraSpreadsTheDrawnLetters) {
+  const HDC dc = CreateCompatibleDC(0);
+  const HBITMAP page = CreateCompatibleBitmap(dc, 600, 60);
+  SelectObject(dc, page);
+  SetBkMode(dc, TRANSPARENT);
+  const char word[] = "Minimum";
+  constexpr int16_t count = sizeof word - 1;
+  for (const Face& face : kFaces) {
+    const HFONT font = CreateFont(-24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face.windows);
+    SelectFont(dc, font);
+    int16_t widths['~' - ' ' + 1];
+    ASSERT_TRUE(GetCharWidth(dc, ' ', '~', widths));
+    PatBlt(dc, 0, 0, 600, 60, WHITENESS);
+    ASSERT_TRUE(TextOut(dc, 10, 10, word, count));
+    const RECT plain = Ink(page);
+    for (int16_t extra : {1, 5, 20}) {
+      SetTextCharacterExtra(dc, extra);
+      EXPECT_EQ(GetTextCharacterExtra(dc), extra);
+      PatBlt(dc, 0, 0, 600, 60, WHITENESS);
+      ASSERT_TRUE(TextOut(dc, 10, 10, word, count));
+      SetTextCharacterExtra(dc, 0);
+      const RECT ink = Ink(page);
+      const std::string spaced = BitmapToPbm(page);
+      // The space after the last letter has no ink, so only the gaps between letters count.
+      EXPECT_EQ(ink.right, plain.right + (count - 1) * extra) << face.windows << " " << extra;
+      EXPECT_EQ(ink.left, plain.left) << face.windows << " " << extra;
+      EXPECT_EQ(ink.top, plain.top) << face.windows << " " << extra;
+      EXPECT_EQ(ink.bottom, plain.bottom) << face.windows << " " << extra;
+      // The same advances given one by one draw the same page.
+      int16_t dx[count];
+      for (int i = 0; i < count; ++i) dx[i] = static_cast<int16_t>(widths[word[i] - ' '] + extra);
+      PatBlt(dc, 0, 0, 600, 60, WHITENESS);
+      ASSERT_TRUE(ExtTextOut(dc, 10, 10, 0, nullptr, word, count, dx));
+      EXPECT_TRUE(BitmapToPbm(page) == spaced) << face.windows << " " << extra;
+    }
+    SelectFont(dc, 0);
+    DeleteFont(font);
+  }
+  DeleteDC(dc);
+  DeleteObject(page);
+}
+
 TEST(Fonts, DrawTextAlignsAndUnderlinesTheMnemonic) {
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP page = CreateCompatibleBitmap(dc, 300, 60);
